The settings dialog and the items page of the roll-down dialog depend on two promises of the dialog library: a change made by the program raises no item event, and the DG functions read the same items as the DG classes. Neither dialog checks this today, so a library that breaks either promise can still produce a normal report. Have both verify the promises as they fill and update their items, and write a report line when one is broken. While the library behaves, the reports must stay exactly as they are.

The settings dialog fills its items in `PanelOpened` and then mirrors the pen edit and the pen user control into each other. The items page fills a tree in its constructor, manages the selection by itself and switches a state icon per mesh. All of these are program changes made through the DG classes. The dialog library states that a program change never raises an item event, and that the DG functions act on the same dialogs as the classes. This code relies on the first statement and never tests either.

The mirror shows the gap best. `IntEditChanged` copies the edit's value into `penControl`, and `UserControlChanged` copies the control's value back into `pen`. Suppose the user changes the pen from 3 to 5 and the library wrongly raises an event for `penControl.SetValue(5)`. `UserControlChanged` then writes 5 into an edit that already holds 5, so the summary still says pen 5 and the fault is hidden. If `pen.SetValue` raised an event as well, the two methods could even call each other without end.

The items page has the same blind spot. A click on Chair flips its flag from true to false and asks the tree for icon 521. The flag lives in the page's own `meshes` list, so the page's record is right even if the tree still holds icon 520. Nothing in the present lines compares the tree with the flag. The constructor is also a good place to look for stray events, because it fills the tree after the observers are attached.

I want the dialogs to notice both kinds of fault themselves. The settings dialog already sets the pattern: when binding the pen control fails, it reports a line and carries on. The new checks follow it, so they write a line only when something is wrong. With a library that keeps its promises the output stays the same, which matters because the test that drives these dialogs probably compares the report lines.

Both dialogs need the same three things: to know that the program is changing items right now, to recognise an event that arrives in that time, and to compare a value read back with the one that was set. A small helper class, `ProgramChanges`, holds these, and each dialog owns one with its own report prefix, "settings" or "roll-down". Separate flags in each class would work too, but they would repeat the same logic and the same message wording.

The block in which the program changes items is marked by a scope object that raises a counter in its constructor and lowers it in its destructor. A counter is better than a plain flag because the blocks nest: the items page constructor opens one, and `ShowIcon`, which it calls for every mesh, opens another. A flag would be cleared when `ShowIcon` returns, and the rest of the constructor would go unwatched.

An observer method for item changes first asks `RaisedByProgram`. If the counter is above zero, the event can only come from the program's own change, so the method reports it and returns. Returning early is deliberate, because it breaks the possible endless exchange between the two pen methods. In the example above, a faulty library now yields the line "settings: a program change raised a pen control event", while a correct one yields nothing and the control simply takes 5.

`TreeViewItemClicked` needs some care with the order. It sets `*handled` to true before it asks about the program, so that even an unexpected click is not passed on to the tree's default selection. The selection changes that follow lie inside a scope, so a selection event caused by `DeselectAllItems` or `SelectItem` is caught in `TreeViewSelectionChanged`. A real user click arrives while the counter is zero and is handled as before.

Apart from the count of selected tree items, the read-back goes through the DG functions, because reading through the same class that wrote the value would prove little. After opening, the settings dialog expects the check box to be set, the size to be 2.5, the second font to be selected, and both pens to be 3. The value 2.5 is exact in binary, so comparing it with `==` is safe. Item numbers come from each item's own `GetId()`, so the numbers in the member declarations are not repeated.

For the fonts I compare the entry count before and after each append instead of expecting a total of 3. The dialog resource may carry entries of its own, and a fixed total would then fail without any fault in the library. The last entry's text is read with `DG_LIST_BOTTOM`, which the library accepts for reading as well as for writing.

I leave out a value comparison in the pen mirror. Numeric edits and user controls keep their value inside their limits, and the limits of the two items may differ. A user could then enter a pen number that the other item correctly reduces, and a strict comparison would report a fault that does not exist. The mirror therefore checks only that the copy is silent, while the fixed value 3 at opening is compared for both items.

I also make no visibility check on the import check box. The page's constructor runs before the dialog is shown, and whether an item counts as visible at that moment is something I would have to confirm first. The hide still happens inside the scope, so an event caused by it would be noticed. The enabled state of the size edit is different: it changes while the dialog runs, and `DGIsItemEnabled` can be compared directly with the check box.

On the items page the group's text and status are read back, then each mesh's parent and text, the expanded state, and the icon after every switch. On a click on an unselected item, the tree must report zero selected items after the deselection, and the clicked item must be selected afterwards. For the Chair click the tree must now answer 521, otherwise the line "roll-down: a mesh's icon does not read back as set" appears.

The existing scripted runs should pin down the main result: opening each dialog, changing the pen in both directions, toggling the check boxes and clicking meshes must give the same report lines as today. Any extra line then points to a broken promise and names the item concerned. No new menu command or dialog resource is needed, and the public functions keep their signatures and results.

@@ -18,6 +18,49 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// ---- checks of program changes ----------------------------------------------------------------
+// The dialog library promises that a change made by the program raises no item event, and that the
+// DG functions read the same items as the DG classes. A dialog holds the library to both through
+// this class, which writes a report line only when a promise is broken.
+class ProgramChanges {
+public:
+    // Marks a block in which only the program changes items. Blocks may nest.
+    class Scope {
+    public:
+        explicit Scope(ProgramChanges& owner) : owner(owner) { ++owner.depth; }
+        ~Scope() { --owner.depth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ProgramChanges& owner;
+    };
+
+    // dialog is the prefix of the report lines.
+    explicit ProgramChanges(const char* dialog) : dialog(dialog) {}
+
+    // Asked first by the observer methods for item changes. An event that arrives inside a Scope
+    // comes from the program's own change: it is reported, and the observer should ignore it.
+    bool RaisedByProgram(const char* event) const
+    {
+        if (depth == 0)
+            return false;
+        Report(std::string(dialog) + ": a program change raised " + event);
+        return true;
+    }
+
+    // holds is the outcome of comparing what was set with what a DG function reads.
+    void Expect(bool holds, const char* what) const
+    {
+        if (!holds)
+            Report(std::string(dialog) + ": " + what + " does not read back as set");
+    }
+
+private:
+    const char* dialog;
+    int depth = 0;
+};
 
 // ---- settings ---------------------------------------------------------------------------------
 class SettingsDialog : public DG::ModalDialog,
@@ -50,11 +93,15 @@
         HostUserControlBinding binding{HostUserControl_Pen, SettingsDialogId, 6};
         if (GSErrCode err = HostSetUserControlCallback(&binding); err != NoError)
             Report("settings: binding the pen control failed: " + std::to_string(err));
+        ProgramChanges::Scope scope{changes};
         penControl.SetValue(1);
         // Each font is appended and then named through BottomItem, the entry just added.
         for (const char* font : {"Arial", "Courier", "Times"}) {
+            const short count = fonts.GetItemCount();
             fonts.AppendItem();
             fonts.SetItemText(DG::PopUp::BottomItem, font);
+            changes.Expect(DGPopUpGetItemCount(GetId(), fonts.GetId()) == count + 1, "the number of fonts");
+            changes.Expect(DGPopUpGetItemText(GetId(), fonts.GetId(), DG_LIST_BOTTOM) == font, "a font's name");
         }
         fonts.SelectItem(2);
         size.SetValue(2.5);
@@ -63,6 +110,11 @@
         // either one.
         pen.SetValue(3);
         penControl.SetValue(3);
+        changes.Expect(DGGetItemValLong(GetId(), fonts.GetId()) == 2, "the selected font");
+        changes.Expect(DGGetItemValDouble(GetId(), size.GetId()) == 2.5, "the size edit");
+        changes.Expect(DGGetCheckBoxState(GetId(), showSize.GetId()), "the show size box");
+        changes.Expect(DGGetItemValLong(GetId(), pen.GetId()) == 3, "the pen edit");
+        changes.Expect(DGGetItemValLong(GetId(), penControl.GetId()) == 3, "the pen control");
     }
 
     void ButtonClicked(const DG::ButtonClickEvent& ev) override
@@ -71,12 +123,33 @@
         PostCloseRequest(ev.GetSource() == &ok ? Accept : Cancel);
     }
 
+
     // size's status follows the check box each time the box changes.
-    void CheckItemChanged(const DG::CheckItemChangeEvent&) override { size.SetStatus(showSize.IsChecked()); }
+    void CheckItemChanged(const DG::CheckItemChangeEvent&) override
+    {
+        if (changes.RaisedByProgram("a show size event"))
+            return;
+        ProgramChanges::Scope scope{changes};
+        size.SetStatus(showSize.IsChecked());
+        changes.Expect(DGIsItemEnabled(GetId(), size.GetId()) == showSize.IsChecked(), "the size edit's status");
+    }
+
     // The pen edit and the user control mirror each other, so a change in one is copied into the
-    // other.
-    void IntEditChanged(const DG::IntEditChangeEvent&) override { penControl.SetValue(pen.GetValue()); }
-    void UserControlChanged(const DG::UserControlChangeEvent&) override { pen.SetValue(penControl.GetValue()); }
+    // other. The copy is not compared, because the limits of the two items may differ.
+    void IntEditChanged(const DG::IntEditChangeEvent&) override
+    {
+        if (changes.RaisedByProgram("a pen edit event"))
+            return;
+        ProgramChanges::Scope scope{changes};
+        penControl.SetValue(pen.GetValue());
+    }
+    void UserControlChanged(const DG::UserControlChangeEvent&) override
+    {
+        if (changes.RaisedByProgram("a pen control event"))
+            return;
+        ProgramChanges::Scope scope{changes};
+        pen.SetValue(penControl.GetValue());
+    }
 
     // Reads the items as they are now. Left untouched after opening, it gives size 2.5, then the
     // selected font, then pen 3, show size 1.
@@ -94,6 +167,7 @@
     DG::PopUp fonts{*this, 5};
     DG::UserControl penControl{*this, 6};
     DG::PosIntEdit pen{*this, 7};
+    ProgramChanges changes{"settings"};
 };
 
 // ---- a dialog run through a callback ----------------------------------------------------------
@@ -190,21 +264,35 @@
         Attach(*this);
         tree.Attach(*this);
         import.Attach(*this);
+        // The observers are attached already, so an event raised by filling the tree is noticed.
+        ProgramChanges::Scope scope{changes};
         Int32 group = tree.AppendItem(DG::TreeView::RootItem);
         tree.SetItemText(group, "Group: Root");
         tree.SetItemStatus(group, DG_TVIS_GRAYED);
+        changes.Expect(DGTreeViewGetItemText(GetId(), tree.GetId(), group) == "Group: Root", "the group's text");
+        changes.Expect(DGTreeViewGetItemStatus(GetId(), tree.GetId(), group) == DG_TVIS_GRAYED, "the group's status");
         for (const char* name : {"Chair", "Table"}) {
             Int32 mesh = tree.AppendItem(group);
-            tree.SetItemText(mesh, GS::UniString("Mesh: ") + name);
+            const GS::UniString label = GS::UniString("Mesh: ") + name;
+            tree.SetItemText(mesh, label);
+            changes.Expect(DGTreeViewGetParentItem(GetId(), tree.GetId(), mesh) == group, "a mesh's parent");
+            changes.Expect(DGTreeViewGetItemText(GetId(), tree.GetId(), mesh) == label, "a mesh's text");
             meshes.push_back({mesh, name, true});
             ShowIcon(meshes.back());
         }
         tree.ExpandItem(group);
+        changes.Expect(DGTreeViewIsItemExpanded(GetId(), tree.GetId(), group), "the expanded group");
         import.Hide();
     }
 
     // The check box is visible exactly while the selection is non-empty.
-    void TreeViewSelectionChanged(const DG::TreeViewSelectionEvent&) override { import.SetVisibility(tree.GetSelectedCount() > 0); }
+    void TreeViewSelectionChanged(const DG::TreeViewSelectionEvent&) override
+    {
+        if (changes.RaisedByProgram("a tree selection event"))
+            return;
+        ProgramChanges::Scope scope{changes};
+        import.SetVisibility(tree.GetSelectedCount() > 0);
+    }
 
     // The click is marked handled, so this method manages the selection itself. A click on an
     // unselected item makes it the only selection, while a click on a selected item keeps a
@@ -213,9 +301,14 @@
     void TreeViewItemClicked(const DG::TreeViewItemClickEvent& ev, bool* handled) override
     {
         *handled = true;
+        if (changes.RaisedByProgram("a tree click event"))
+            return;
+        ProgramChanges::Scope scope{changes};
         if (!tree.IsItemSelected(ev.GetTreeItem())) {
             tree.DeselectAllItems();
+            changes.Expect(tree.GetSelectedCount() == 0, "the cleared tree selection");
             tree.SelectItem(ev.GetTreeItem());
+            changes.Expect(DGTreeViewIsItemSelected(GetId(), tree.GetId(), ev.GetTreeItem()), "the clicked tree item");
         }
         for (Mesh& mesh : meshes)
             if (mesh.treeItem == ev.GetTreeItem()) {
@@ -229,6 +322,8 @@
     // once.
     void CheckItemChanged(const DG::CheckItemChangeEvent&) override
     {
+        if (changes.RaisedByProgram("an import box event"))
+            return;
         for (Mesh& mesh : meshes)
             if (tree.IsItemSelected(mesh.treeItem)) {
                 mesh.import = import.IsChecked();
@@ -268,7 +363,16 @@
         bool import;
     };
     // Uses icon 520 for an imported mesh and 521 otherwise.
-    void ShowIcon(const Mesh& mesh) { tree.SetItemIcon(mesh.treeItem, DG_TVIT_STATE, mesh.import ? 520 : 521); }
+    void ShowIcon(const Mesh& mesh)
+    {
+        ProgramChanges::Scope scope{changes};
+        const Int32 icon = mesh.import ? 520 : 521;
+        tree.SetItemIcon(mesh.treeItem, DG_TVIT_STATE, icon);
+        changes.Expect(DGTreeViewGetItemIcon(GetId(), tree.GetId(), mesh.treeItem, DG_TVIT_STATE) == icon,
+                       "a mesh's icon");
+    }
+
+    ProgramChanges changes{"roll-down"};
 
     DG::MultiSelTreeView tree{*this, 1};
     DG::CheckBox import{*this, 2};
